The dash key test says there is no dash without the upgrade, but it looks at the ship only after the press has waited 0.4 s. A dash is over by then, so the check passes even if the key wrongly starts one. The tests should tell whether a press really starts a dash, at the moment it would be running, for the dash key and for the pad's south button. For the pad, also cover a press before the upgrade, a press held past the end of its dash with a charge left, and a press with no charge left.

The weak spot is the `press` lambda in the dash key test. It sets `Key::Space`, runs one frame, releases the key and then runs 0.4 s, and only after all that does the test evaluate `EXPECT_FALSE(world.player->dashing())`. `Player::DASH_TIME` is 0.3 s, so by the time of the check any dash the key started has already ended. The message promises "no dash without the upgrade", but the assertion cannot observe a violation.

Suppose the key did start a dash while the capacity is 0. The dash begins in the frame of one `HudWorld::STEP`, about 0.017 s long, and ends roughly 0.3 s later. The present check runs about 0.4 s after that frame, reads `dashing()` as false and passes. If the state is read right after the frame with the key down, the same faulty dash has most of its 0.3 s still to run, `dashing()` is true and the test fails as it should.

The 0.4 s wait itself is useful, because it makes sure that one press does not run into the next, so I keep it. What has to move is the observation. I want `press` to record `dashing()` between the key frame and the release, and to return it once the wait is over. The caller can then write `EXPECT_FALSE(press())` or `EXPECT_TRUE(press())`, and the assertion states exactly what the message says. Shortening the wait instead would make the check meaningful for the first press, but it would let a dash overlap the next press and shift the cooldown timing that the later 6.1 s run relies on.

The existing assertion is still true after the wait, and it says something worth keeping: the ship is at rest before the next press. I put it inside the lambda, where it holds for all three presses and guards the assumption the wait is there for. The number of frames run stays the same, so the refill that the pad part waits for falls at the same moment as before.

The charged press gains a positive check. Today the test infers the dash from `amount()` dropping to 0, which shows that the charge was spent but not that the ship dashed. With `EXPECT_TRUE(press())` both halves are pinned down. The third press, with no charge left, is now also checked through `dashing()`. The distance check below it stays, but its limit of 1 is only telling if the test hull is fast enough for a dash to exceed it, and `dashing()` does not depend on that.

The pad's south button deserves the same treatment. The end of the key test shows that a fresh pad press brings the amount to 0, but it does not look at the ship. I prefer a separate test to stretching that one, because its pad part depends on the cooldown left by the key presses. Reading the state after one frame is common to both tests, so it belongs in the fixture next to `Click()`, with the reason for the timing written beside it.

In the pad test, a press at capacity 0 must not dash. Raising the capacity to 1 and then to 2 gives two charges, so a first press leaves 1. Half of `DASH_TIME` later the ship must still be dashing, which confirms that a reading taken one frame after the press falls well inside the dash. After a further `DASH_TIME`, about 0.47 s after the press, the button is still held and a charge is still available. If holding could retrigger the dash, the ship would be dashing again and the amount would be 0, so expecting no dash and an amount of 1 pins that down. This differs from the hold in the key test, where the button goes down with no charge and is held through a refill.

A release and a new press then spend the second charge, and a last press after 0.4 s finds none and must not dash. The whole sequence takes under 2 s, far short of the 6 s a charge needs to come back, so no refill can disturb the counts. None of this asks for new behaviour: the comment on `Player::Dash()` says that keys and pads press the HUD button, so that every dash spends a charge.

@@ -133,6 +133,13 @@
     world.game->SetState(Game::States::Playing);
   }
   void Click() { dash->button->Press(); }
+  // Runs the one frame that sees a key or pad button just set, and tells whether the ship is
+  // dashing at its end. A dash lasts Player::DASH_TIME, many frames, so one started by that frame
+  // is still running here; a later look could miss it.
+  bool DashesNextFrame() {
+    world.Run(HudWorld::STEP);
+    return world.player->dashing();
+  }
   HudWorld world;
   BDash* dash = nullptr;
 };
@@ -185,23 +192,24 @@
   Input* input = Input::current();
   ASSERT_NE(input, nullptr);
   // Holds the key for one frame, then waits 0.4 s so that a dash it started is over before the
-  // next press.
+  // next press. Returns whether the ship was dashing at the end of the frame with the key down.
   auto press = [&] {
     input->SetKey(Key::Space, true);
-    world.Run(HudWorld::STEP);
+    bool dashes = DashesNextFrame();
     input->SetKey(Key::Space, false);
     world.Run(0.4);
+    EXPECT_FALSE(world.player->dashing()) << "at rest before the next press";
+    return dashes;
   };
-  press();
-  EXPECT_FALSE(world.player->dashing()) << "no dash without the upgrade";
-  world.player->SetMaxDash(1);
-  press();
+  EXPECT_FALSE(press()) << "no dash without the upgrade";
+  world.player->SetMaxDash(1);
+  EXPECT_TRUE(press()) << "the key starts the dash";
   EXPECT_EQ(dash->amount(), 0) << "the key spent the charge";
   float moved = 0;
   Vec3 before = world.player->transform().position();
   // A third press with no charges must leave the ship almost where it was; the distance covers the
   // whole press and wait.
-  press();
+  EXPECT_FALSE(press()) << "no charge to dash with";
   moved = glm::length(world.player->transform().position() - before);
   EXPECT_LT(moved, 1) << "no dash with no charge left";
   // The pad button goes down with no charge left and stays held through the refill. The amount of
@@ -216,4 +224,35 @@
   EXPECT_EQ(dash->amount(), 0) << "the pad's south button too";
 }
 
+TEST_F(BDashTest, ThePadButtonStartsOneDashPerPressWhileChargesLast) {
+  Input* input = Input::current();
+  ASSERT_NE(input, nullptr);
+  input->SetGamepadButton(GamepadButton::South, true);
+  EXPECT_FALSE(DashesNextFrame()) << "no dash without the upgrade";
+  input->SetGamepadButton(GamepadButton::South, false);
+  world.Run(HudWorld::STEP);
+
+  world.player->SetMaxDash(1);
+  world.player->SetMaxDash(2);
+  input->SetGamepadButton(GamepadButton::South, true);
+  EXPECT_TRUE(DashesNextFrame());
+  EXPECT_EQ(dash->amount(), 1);
+  world.Run(Player::DASH_TIME / 2);
+  EXPECT_TRUE(world.player->dashing()) << "halfway through the dash";
+  // The button is still down when the dash ends, with a charge left that it could spend.
+  world.Run(Player::DASH_TIME);
+  EXPECT_FALSE(world.player->dashing()) << "holding starts no second dash";
+  EXPECT_EQ(dash->amount(), 1);
+
+  input->SetGamepadButton(GamepadButton::South, false);
+  world.Run(HudWorld::STEP);
+  input->SetGamepadButton(GamepadButton::South, true);
+  EXPECT_TRUE(DashesNextFrame()) << "a fresh press does";
+  EXPECT_EQ(dash->amount(), 0);
+  input->SetGamepadButton(GamepadButton::South, false);
+  world.Run(0.4);
+  input->SetGamepadButton(GamepadButton::South, true);
+  EXPECT_FALSE(DashesNextFrame()) << "no charge left";
+}
+
 }  // namespace
